When a tick-plan check in the sampler tests fails, the thermal and health failures give only the tick number, and the first-tick checks after a restart give no log at all. These failures should show the logged letters, so that an intermittent failure can be diagnosed from its output alone.

The loop over `ticks` makes three checks on the same `letters`, but only the battery check prints them. The thermal and health checks stream just "tick " and the number. After the restart, `ticks` is built directly from `probes->log().mid(stopped.size())`, and the checks for 'B' and 'H' in the first tick stream nothing. Both tests depend on loops running at their own pace, so a failure may not repeat on a second run, and the letters from the failing run are the evidence that matters.

Suppose tick 12 holds "DB", with the thermal reading missing. Today the 'T' check reports that the two booleans differ and adds "tick 12". With the change the same failure carries "tick 12: DB", which shows that the battery was read and the thermal text was not. Likewise, if the log since the restart were "RDTHD", the 'B' check now says only that the expression is false. It would then also print "log since the restart: RDTHD", including the dropped baseline that comes before the first disk reading.

I could append `letters` to the two shorter messages, but then the same text would stand three times and could drift apart again. `SCOPED_TRACE` states it once per iteration and attaches it to whichever check fails. The trace ends with the iteration, so one tick's letters cannot appear under another tick. After the restart I use the whole log rather than `ticks.first()`, because the trace must also be usable when `ticks` is empty and there is no first element to print.

The restarted log has to be copied into a local before it is cut. A pass may still be finishing after `handleDisappear()`, so a second call to `probes->log()` for the message could return more letters than the ones that were checked. The conditions themselves stay as they are, so passing runs behave the same. No new test is needed; to confirm the output, one can temporarily invert a condition and read the failure.

@@ -92,10 +92,12 @@
     const QStringList ticks = ticksOf(probes->log());
     for (qint64 tick = 0; tick <= 61; ++tick) {
         const QString& letters = ticks.at(tick);
-        EXPECT_EQ(letters.contains(QLatin1Char('B')), tick % 12 == 0)
-            << "tick " << tick << ": " << letters.toStdString();
-        EXPECT_EQ(letters.contains(QLatin1Char('T')), tick % 12 == 0) << "tick " << tick;
-        EXPECT_EQ(letters.contains(QLatin1Char('H')), tick % 5 == 0) << "tick " << tick;
+        // Whichever check fails, its message names the tick and shows all the letters of it, so a
+        // missing reading can be told from a misplaced one.
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ": " << letters.toStdString());
+        EXPECT_EQ(letters.contains(QLatin1Char('B')), tick % 12 == 0);
+        EXPECT_EQ(letters.contains(QLatin1Char('T')), tick % 12 == 0);
+        EXPECT_EQ(letters.contains(QLatin1Char('H')), tick % 5 == 0);
     }
 
     const TelemetryState& state = record.telemetry();
@@ -236,7 +238,11 @@
     // battery and health might not be logged yet.
     ASSERT_TRUE(waitUntil([&] { return probes->count('D') >= disksBefore + 2; }));
     record.handleDisappear();
-    const QStringList ticks = ticksOf(probes->log().mid(stopped.size()));
+    // One copy serves the checks and their messages: a pass still under way may add letters to the
+    // log, and a failure has to show the ones that were checked.
+    const QString restarted = probes->log().mid(stopped.size());
+    SCOPED_TRACE(testing::Message() << "log since the restart: " << restarted.toStdString());
+    const QStringList ticks = ticksOf(restarted);
     ASSERT_FALSE(ticks.isEmpty());
     EXPECT_TRUE(ticks.first().contains(QLatin1Char('B')));
     EXPECT_TRUE(ticks.first().contains(QLatin1Char('H')));
